The window fit tests start the game on desktops where 1024 x 768 does not fit, so every start they make expects the smaller 800 x 600. A game that shrank its window on every desktop would pass them. Please also cover desktops with room to spare, 1280 x 1024 with and without a panel across the top. There the window should stay 1024 x 768 and lie wholly on the screen with its title bar, with no replacement logged, at the first start and at the next one from the stored settings. The existing cases must stay as strict as they are.

The fit check has two possible answers, and these tests ask for one of them. Both starts in the existing road expect `kReplaced` and `kFittingSize` in the log, and `AssertWholeWindowOnScreen` insists on a client area of 800 by 600. Nothing here says what happens when the default size does fit.

That gap matters because the failure it hides is quiet. Suppose the comparison with the desktop were wrong in the strict direction, or the game always took the fallback. The log would still hold both messages, the client area would still be 800 by 600, and the road would pass. A player with a large screen would get a needlessly small window, and these tests would not object.

The helper is the first obstacle. `AssertWholeWindowOnScreen` checks the title bar, the panel and the four screen edges, which is what a roomy desktop needs as well, but the two size assertions are fixed at 800 and 600. I make the expected client size a pair of arguments and leave the other assertions alone. The two present calls pass 800 and 600, so they check the same values as today. I prefer explicit arguments to defaults, because each call then states which size the desktop is supposed to give.

I considered adding the roomy desktops to the existing `Values` list with an expected size in `Desktop`. The road there expects the replacement messages, so each of those checks would need a branch on the parameter, and a reader would have to work out which half applies to which desktop. A separate fixture, `WindowKeptRoad`, derived from `WindowFitRoad`, keeps both roads straight. It inherits the display set up for each parameter, including the panel, and adds one method for a start whose size is kept.

That method expects neither `kReplaced` nor `kFittingSize` in the log. Checking for absence is normally weak, since a reworded message would make it pass for nothing. Here the existing road expects the same two constants to be present, so a change of wording fails there first. The window size is asserted as well, so the new road does not rest on the log alone.

For the screens I take 1280 x 1024, once bare and once under a panel of 40 pixels. The program's other window manager tests use 1280x1024 as their default screen, and their picture helpers are written for a 1024 x 768 window, so that size is well founded there. The panel case is the more interesting one: it shows that a panel alone is no reason to shrink the window while enough height remains.

The tempting candidate is 1280 x 800 without its panel, because the comment in the list says that 1024 x 768 fits that screen with its frame. It leaves 32 pixels of height for the whole frame, though, and the result would then hang on the window manager's theme and on where it places the window. With 1280 x 1024 under the panel, 984 pixels remain below it, which leaves 216 for the frame. I give up a check close to the limit in exchange for one that should not depend on fonts.

Two inputs show the difference. With `Laptop1366x768` the present road passes 800 and 600 implicitly, and afterwards it passes them explicitly: a client of 800 by 600 is accepted in both forms, and one of 1024 by 768 fails in both. With 1280 x 1024 and a 40 pixel panel, the present helper would reject a correct client of 1024 by 768 at its width assertion. Called with 1024 and 768, it accepts that client, provided the frame starts at y 40 or lower and ends by 1024, and it rejects a client of 800 by 600.

The second start needs its own check, as it does in the existing road. The first start has no `options.ini`, while the next one reads what the first game stored, and those are different sources for the same size. So the new road waits for the main menu, quits through it, checks that the stored text holds 1024 and 768, and starts again with the same expectations. It ends with SIGTERM, exit code 0 and an unchanged `options.ini`, matching the end of the present road. At this window size `MainMenuShown` can be used directly, since it is made for pictures of 1024 x 768. I leave the help page out, because reaching its OK button is the concern of the small desktops.

The opening comment describes small desktops, so it gains a sentence about the roomy ones. The helper's comment also stops naming 800 x 600, which would no longer be true for every caller. One thing still has to be checked: the build probably discovers parameterised tests by itself, but if it registers suites by name, `WindowKeptRoad` has to be picked up there too.

@@ -2,7 +2,9 @@
 // high, or one a panel across its top leaves less than that, with no settings
 // file: the window and its title bar lie wholly on the screen, off the panel,
 // the help page's OK can be reached and clicked, and the stored 1024 x 768 of
-// the next start is replaced again by a size that fits.
+// the next start is replaced again by a size that fits. On a desktop with
+// room for 1024 x 768 and its frame, under a panel or not, the window keeps
+// that size at the first start and at the next.
 #include "tests/app/player_road.h"
 
 namespace {
@@ -40,14 +42,14 @@
 
     // The window with the frame the window manager drew around it lies on
     // the screen, below the panel, and the frame has a title bar above the
-    // game's 800 x 600.
+    // game's own area, which has the given size.
     // Fatal: a window reaching off the screen cannot be captured.
-    void AssertWholeWindowOnScreen() {
+    void AssertWholeWindowOnScreen(int clientWidth, int clientHeight) {
         ScreenRect client, outer;
         ASSERT_TRUE(WindowOnScreen(s_pSession->DisplayName(), m_pHand->Window(), &client, &outer));
         SCOPED_TRACE("client " + Describe(client) + ", with its frame " + Describe(outer));
-        ASSERT_EQ(client.width, 800);
-        ASSERT_EQ(client.height, 600);
+        ASSERT_EQ(client.width, clientWidth);
+        ASSERT_EQ(client.height, clientHeight);
         ASSERT_GT(client.y - outer.y, 10) << "a title bar above the game";
         ASSERT_GE(outer.x, 0);
         ASSERT_GE(outer.y, GetParam().panel);
@@ -74,7 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_NE(m_pGame->Log().find(kReplaced), std::string::npos) << m_pGame->Log();
     EXPECT_NE(m_pGame->Log().find(kFittingSize), std::string::npos) << m_pGame->Log();
-    ASSERT_NO_FATAL_FAILURE(AssertWholeWindowOnScreen());
+    ASSERT_NO_FATAL_FAILURE(AssertWholeWindowOnScreen(800, 600));
     ASSERT_NO_FATAL_FAILURE(LeaveTitleForFirstProfile({"f", "i", "t"}));
 
     // The window is smaller than the layout: the pictures are told apart as a whole.
@@ -97,7 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_NE(m_pGame->Log().find(kReplaced), std::string::npos) << m_pGame->Log();
     EXPECT_NE(m_pGame->Log().find(kFittingSize), std::string::npos) << m_pGame->Log();
-    ASSERT_NO_FATAL_FAILURE(AssertWholeWindowOnScreen());
+    ASSERT_NO_FATAL_FAILURE(AssertWholeWindowOnScreen(800, 600));
     EXPECT_TRUE(m_pGame->Signal(SIGTERM));
     EXPECT_EQ(m_pGame->WaitForExit(kBusyMachineSeconds), 0);
     EXPECT_EQ(zktest::ReadFile("options.ini"), stored);
@@ -110,4 +112,42 @@
                                            Desktop{"Desktop1280x800UnderAPanel", "1280x800x24", 1280, 800, 40}),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.id); });
 
+// Desktops with room for 1024 x 768 and its frame: no start replaces the size.
+class WindowKeptRoad : public WindowFitRoad {
+protected:
+    void StartWithTheSizeKept() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        const std::string log = m_pGame->Log();
+        EXPECT_EQ(log.find(kReplaced), std::string::npos) << log;
+        EXPECT_EQ(log.find(kFittingSize), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(AssertWholeWindowOnScreen(1024, 768));
+    }
+};
+
+TEST_P(WindowKeptRoad, AWindowThatFitsKeepsItsSizeAtTheFirstStartAndTheNext) {
+    const std::string id = GetParam().id;
+    ASSERT_FALSE(fs::exists("options.ini"));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSizeKept());
+    ASSERT_NO_FATAL_FAILURE(LeaveTitleForFirstProfile({"f", "i", "t"}));
+    EXPECT_TRUE(MainMenuShown(AwaitPicture("kept_menu_" + id, MainMenuShown))) << "no main menu";
+    ShootScreen("kept_menu_screen_" + id);
+    Quit();
+    const std::string stored = zktest::ReadFile("options.ini");
+    EXPECT_NE(stored.find("WIDTH : 1024\nHEIGHT : 768\n"), std::string::npos) << stored;
+
+    // The next start takes the size from the settings file and keeps it too.
+    m_pGame.reset(new GameProcess(s_pSession->DisplayName()));
+    m_pHand.reset(new GameDriver(*m_pGame));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSizeKept());
+    EXPECT_TRUE(m_pGame->Signal(SIGTERM));
+    EXPECT_EQ(m_pGame->WaitForExit(kBusyMachineSeconds), 0);
+    EXPECT_EQ(zktest::ReadFile("options.ini"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowKeptRoad,
+                         ::testing::Values(Desktop{"Desktop1280x1024", "1280x1024x24", 1280, 1024, 0},
+                                           // A panel alone is no reason for a smaller window.
+                                           Desktop{"Desktop1280x1024UnderAPanel", "1280x1024x24", 1280, 1024, 40}),
+                         [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.id); });
+
 }  // namespace
